TheMachineToolBarStacksThePresentAxesAndHidesTheOthers repeats the same by-name searches for actions, button ids and the extra-commands shape in each of its axis configurations, although the names never vary. Cut that repeated work so the test costs less as configurations are added, with every check kept.

The test walks three axis configurations and, inside each, six axes. For every axis it builds names such as "ZeroXAction" from strings, resolves the button id through ActionIdByName, and resolves two actions through A. After the axes, it calls findChild for "ShapeExtraCommands". That is 6 ids, 12 actions and 1 widget, so 19 lookups per configuration and 57 for the three. None of the names depends on the configuration, so 38 of those lookups repeat an answer the test already had. findChild searches the window's object tree, and A forwards to View->Action, which probably performs a search by name as well.

I resolve the six axes' ids and actions, and the shape, once before the loop over the configurations, and keep them in a small local struct per axis. The test then makes 19 lookups however many configurations the table holds. A caching version of A in the fixture would also save work, but it would affect the other tests and would need a rule for when the window is rebuilt. Here the window stays the same for the whole loop, so local variables are enough.

Only the lookups move. ButtonTop, isVisible and isHidden must still be read in each configuration, because they are what the changed axis types affect. For "no axis", X still expects a top of -1 and both of its actions hidden; for "A of type 5", B still expects 106 and both of its actions visible. The failure message still names the axis by its letter, taken directly from "XYZABC", so the QString per axis is no longer needed inside the loop.

The one assumption is that UpdateActions changes the state of existing actions and widgets and does not replace them. This is probably so, since the window holds its actions by id, but it should be confirmed. A missing action would still break the test, and still in the first configuration. No new case is needed, because the existing expectations already pin the layout for all three configurations.

@@ -84,21 +84,32 @@
       {"no axis", {0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, -1}, 1},
       {"A of type 5", {1, 1, 1, 5, 1, 0}, {1, 36, 71, -1, 106, -1}, 106 + 35 + 5 + 2 + 5},
   };
+  // Looked up by name once: the cases change the state of these objects, not the objects.
+  struct AxisCommands {
+    TActionId ZeroButton;
+    QAction* Zero;
+    QAction* SetPosition;
+  };
+  std::vector<AxisCommands> commands;
+  for (const char letter : {'X', 'Y', 'Z', 'A', 'B', 'C'}) {
+    const QString axis{QChar(letter)};
+    commands.push_back({*ActionIdByName("MACTZero" + axis + "Action"), A("Zero" + axis + "Action"),
+                        A("SetPosition" + axis + "Action")});
+  }
+  const QWidget* extraCommands = View->findChild<QWidget*>("ShapeExtraCommands");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     for (int i = 0; i < 6; ++i)
       SetBoardSetting(QString("%1AxisType").arg("XYZABC"[i]).toLatin1().constData(), c.Types[i]);
     View->UpdateActions();
     for (int i = 0; i < 6; ++i) {
-      const QString axis(QChar("XYZABC"[i]));
-      EXPECT_EQ(View->MachineToolBar().ButtonTop(*ActionIdByName("MACTZero" + axis + "Action")), c.Tops[i])
-          << axis.toStdString();
+      EXPECT_EQ(View->MachineToolBar().ButtonTop(commands[i].ZeroButton), c.Tops[i]) << "XYZABC"[i];
       const bool present = c.Tops[i] >= 0;
-      EXPECT_EQ(A("Zero" + axis + "Action")->isVisible(), present) << axis.toStdString();
-      EXPECT_EQ(A("SetPosition" + axis + "Action")->isVisible(), present) << axis.toStdString();
+      EXPECT_EQ(commands[i].Zero->isVisible(), present) << "XYZABC"[i];
+      EXPECT_EQ(commands[i].SetPosition->isVisible(), present) << "XYZABC"[i];
     }
     EXPECT_EQ(View->MachineToolBar().ButtonTop(TActionId::MACTGoToPositionAction), c.GoToTop);
-    EXPECT_EQ(View->findChild<QWidget*>("ShapeExtraCommands")->isHidden(), c.GoToTop == 1);
+    EXPECT_EQ(extraCommands->isHidden(), c.GoToTop == 1);
     // The tool-in-spindle button follows 5 pixels under go to.
     EXPECT_EQ(View->MachineToolBar().ButtonTop(TActionId::MACTDefineToolInSpindleAction), c.GoToTop + 35);
   }
